The start-up and session code repeats itself and is harder to follow than it should be. Queuing a message for the main window is written out twice, once for editor messages and once for document messages, and the two copies can drift apart. Telling the views about a new login is also written twice, and so is refusing the end of a session. The loop that picks and opens a data file mixes a silent first attempt with the choice dialog, steered by a flag that several branches reset. Please state each of these once and make the loop readable, with the same behaviour for users and callers.

Four pieces of this code say the same thing more than once, or say one thing in a roundabout way. None of them gives a wrong result today. The cost is in maintenance: a fix to one copy can miss the other, and the selection loop has to be simulated in the head before anyone dares to touch it. I want each rule to stand in one place, with the same observable behaviour.

The first duplicate is the queued post to the main window. The callback given to CEditorManager takes m_frame into a QPointer, returns if it is null, and then calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that tests the QPointer again. PostMainWindowMessage does exactly the same, except that it passes no wParam to OnMessage. Both null tests matter: the first covers the time before the frame exists, and the second covers a frame destroyed between posting and delivery. Lifetime logic of that kind should not exist twice.

I move it into a function in the anonymous namespace, PostToFrame, which takes the frame, the message and a wParam. PostMainWindowMessage passes 0 for wParam, which is the default that CMainFrame::OnMessage declares, so the frame receives the same call as before. The editor callback shrinks to one line that forwards its two arguments. It still reads m_frame at the moment of the call, not when the callback is created. That is essential, because the editor manager is built before the frame.

An obvious alternative is to let the editor callback call PostMainWindowMessage. That does not work as it stands, because PostMainWindowMessage overrides an ITxDocHost function that takes only the message, and editor messages carry a record identifier in wParam. Widening the interface would touch the document's host contract for the sake of a few lines. A private member function would need a header change, whereas a file-local function needs nothing outside this source file and can still receive everything as arguments.

The second duplicate is the pair of UpdateAllViews calls, kHintLoginChanged followed by kHintReloadAll. It runs at the end of start-up and again after SwitchDataFile has stored the new path. The order is probably significant, since a view should learn about the login before it reloads its contents. I keep that order in a small function, RefillViews, and call it from both places at the same points as today.

The third is QueryEndSession. It refuses in two cases: a progress window is active, or CloseAllQuietly returns false. Each case posts msg::kEndSessionRefused and returns false on its own, with the success return placed between them. I compute a single bool, mayEnd, then post once if it is false and return it.

The order of evaluation is the delicate part here. The existing comment explains that closing editors under long work would undo what they reported saved, so CloseAllQuietly must not run while a progress window is active. With !CProgressDlg::IsAnyActive() on the left of the &&, short-circuit evaluation guarantees that. The !m_doc test likewise stays to the left of the call through m_doc. With a progress window showing, both versions post one message, return false and leave the editors alone. With no progress window and no document, both return true and post nothing.

SelectAndOpen needs the most thought. Its loop serves two different phases. The first is a single attempt to open the given path without a question, and the second is asking the user until something opens. lastOpenSucceeded decides which phase an iteration belongs to, so it is reset in three places, and the two successful outcomes leave through separate break statements. The opening check also tests path.empty() before !FileExists(path), although FileExists already returns false for an empty path.

I separate the phases. A local bool, opened, starts as the result of the silent attempt: the flag must be nonzero, the file must exist, and OpenDataFile must succeed. A while loop then runs until opened is true. Its first statement sets lastOpenSucceeded to 0, which replaces the scattered resets. This assignment has to happen before the dialog and not merely at the end, because InitInstance passes m_settings.App_SuccesOnOpen by reference, and a cancelled start must leave 0 there. After the loop the flag becomes 1, as now.

Running the choice dialog moves into AskStartupChoice, which returns false on cancel and otherwise hands back the choice, plus the path when the choice is kOpen. I return a bool instead of using 0 as a cancel value, so that an accepted dialog with any unexpected choice still asks again, just as kDemo does. For kOpen the dialog is already destroyed before the file is opened, and that remains so. For kCreate it currently stays alive, already finished, while NewDataFile runs; afterwards it is gone by then. I see no dependency on it, since it is not handed to NewDataFile.

Take path "/data/vault.db" with the flag at 1, where the file exists but the login is refused and the user then cancels the dialog. Today FileExists passes, OpenDataFile returns false, the flag becomes 0, the next pass shows CStartupDlg, and the function returns false with the flag at 0. Under the new code opened starts as false, the loop sets the flag to 0 and shows the same dialog, and cancelling returns false with the flag at 0. The path is "/data/vault.db" at the end in both.

Now take path "" with the flag at 1, where the user first chooses to open "/data/gone.db", which does not exist, and then "/data/vault.db", which opens. Today the opening check sets the flag to 0 and the dialog appears. The missing file then brings the kFileNotExists notice and a second dialog, and the result is true with path "/data/vault.db" and flag 1. The new code gives the same sequence: one notice, two dialogs, and the same final values. No notice appears for the empty starting path in either version, because the silent attempt just fails without a message.

One timing detail differs. Today the given file is checked for existence twice before the silent attempt, and the new code checks it once. Only a file deleted between those two checks could tell the versions apart: today that brings the notice, and afterwards it would go to OpenDataFile, which probably fails and leads to the same dialog. Any existence check has that window before the actual open, so a second one adds nothing worth keeping.

The signatures stay as they are, and the main window's login and open commands still call SwitchDataFile in the same way. Tests should pin down the flag after a cancelled choice, the single notice for a missing chosen file, and a renewed question after a failed creation. For the session end, they should confirm that a refusal under an active progress window leaves the editors open. For the queue, a message posted just before the frame is destroyed must be dropped without a crash, whether it comes from an editor or from the document.

@@ -50,6 +50,37 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Queues message for frame, so it runs after the current event. The QPointer is checked both when
+// posting and when running, so a frame that is missing or destroyed in between drops the message.
+void PostToFrame(QPointer<CMainFrame> frame, unsigned message, int wParam) {
+    if (!frame)
+        return;
+    QMetaObject::invokeMethod(
+        frame.data(),
+        [frame, message, wParam] {
+            if (frame)
+                frame->OnMessage(message, wParam);
+        },
+        Qt::QueuedConnection);
+}
+
+// After a login: every view hears of it first, then reloads.
+void RefillViews(CTxDoc& doc) {
+    doc.UpdateAllViews(nullptr, CTxDoc::kHintLoginChanged);
+    doc.UpdateAllViews(nullptr, CTxDoc::kHintReloadAll);
+}
+
+// Runs the choice dialog; false on Cancel. path changes only when an existing file is to be opened.
+bool AskStartupChoice(QWidget* parent, int& choice, std::string& path) {
+    CStartupDlg dialog(parent);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return false;
+    choice = dialog.GetChoice();
+    if (choice == CStartupDlg::kOpen)
+        path = ToBytes(dialog.GetPath());
+    return true;
+}
+
 } // namespace
 
 CTresorixApp::CTresorixApp() : CTresorixApp(OPTIONS{}) {}
@@ -164,23 +195,9 @@
     m_doc->SetLoginDialog(&m_loginDialog);
     m_doc->SetFileChangedAction(&m_settings.Files_FileChangedAction);
     m_doc->SetFileChangedPrompt(&m_fileChangedPrompt);
-    m_editors = std::make_unique<CEditorManager>(*m_doc, m_windowManager,
-                                                 [this](unsigned message, int wParam) {
-                                                     // Editor messages are queued to the frame. The
-                                                     // QPointer is checked both when posting and when
-                                                     // running, so a frame destroyed in between drops the
-                                                     // message.
-                                                     QPointer<CMainFrame> frame = m_frame.get();
-                                                     if (!frame)
-                                                         return;
-                                                     QMetaObject::invokeMethod(
-                                                         frame.data(),
-                                                         [frame, message, wParam] {
-                                                             if (frame)
-                                                                 frame->OnMessage(message, wParam);
-                                                         },
-                                                         Qt::QueuedConnection);
-                                                 });
+    m_editors = std::make_unique<CEditorManager>(
+        *m_doc, m_windowManager,
+        [this](unsigned message, int wParam) { PostToFrame(m_frame.get(), message, wParam); });
     m_doc->SetEditorOpener(m_editors.get());
     // Big attachments stored or saved outside the file record dialog show their progress.
     CFileParts::SetProgressSource(FileProgressSource());
@@ -202,8 +219,7 @@
     m_doc->GetAutorizator().SetParent(m_frame.get());
     m_frame->show();
     // The views were made after the login: they fill themselves now.
-    m_doc->UpdateAllViews(nullptr, CTxDoc::kHintLoginChanged);
-    m_doc->UpdateAllViews(nullptr, CTxDoc::kHintReloadAll);
+    RefillViews(*m_doc);
     return true;
 }
 
@@ -224,41 +240,29 @@
 }
 
 bool CTresorixApp::SelectAndOpen(std::string& path, int& lastOpenSucceeded) {
-    // A missing or empty path forces the choice dialog even if the last open succeeded.
-    if (path.empty() || !FileExists(path))
+    // The given file is tried once without asking, unless it is missing or the last open failed.
+    bool opened = lastOpenSucceeded && FileExists(path) && m_doc->OpenDataFile(path);
+    // After that the user chooses until a file is open; Cancel ends with false and the flag at 0.
+    // A failed creation, a refused login and the hidden demo choice ask again.
+    while (!opened) {
         lastOpenSucceeded = 0;
-    for (;;) {
-        // Cancelling the choice dialog ends with false. Create breaks out with the new file's name
-        // as path, or loops when creation fails. The hidden demo choice loops back.
-        if (!lastOpenSucceeded) {
-            CStartupDlg dialog(m_frame.get());
-            if (RunModal(dialog) != QDialog::Accepted)
-                return false;
-            const int choice = dialog.GetChoice();
-            if (choice == CStartupDlg::kCreate) {
-                if (m_doc->NewDataFile()) {
-                    if (TComPtr<ITresorix> tresorix = m_doc->GetTresorix())
-                        path = tresorix->GetFileName();
-                    break;
-                }
-                continue;
+        int choice = 0;
+        if (!AskStartupChoice(m_frame.get(), choice, path))
+            return false;
+        if (choice == CStartupDlg::kCreate) {
+            opened = m_doc->NewDataFile();
+            if (opened) {
+                if (TComPtr<ITresorix> tresorix = m_doc->GetTresorix())
+                    path = tresorix->GetFileName();
             }
-            if (choice != CStartupDlg::kOpen)
-                continue;
-            path = ToBytes(dialog.GetPath());
+        } else if (choice == CStartupDlg::kOpen) {
+            if (FileExists(path))
+                opened = m_doc->OpenDataFile(path);
+            else
+                TxInfoBox(ids::kFileNotExists);
         }
-        // A failed open, such as a refused login, clears the flag so the next pass shows the
-        // choice dialog. A missing file also shows a notice.
-        if (FileExists(path)) {
-            if (m_doc->OpenDataFile(path))
-                break;
-            lastOpenSucceeded = 0;
-            continue;
-        }
-        lastOpenSucceeded = 0;
-        TxInfoBox(ids::kFileNotExists);
-    }
-    // Both breaks mean a file is open, so the flag becomes 1 for the caller to store.
+    }
+    // A file is open now, so the flag becomes 1 for the caller to store.
     lastOpenSucceeded = 1;
     return true;
 }
@@ -278,39 +282,23 @@
     }
     m_settings.App_ConnectionString = path;
     m_settings.App_SuccesOnOpen = ok;
-    m_doc->UpdateAllViews(nullptr, CTxDoc::kHintLoginChanged);
-    m_doc->UpdateAllViews(nullptr, CTxDoc::kHintReloadAll);
+    RefillViews(*m_doc);
     return true;
 }
 
 bool CTresorixApp::QueryEndSession() {
     // Long work holds a transaction or the connection itself; closing editors under it would
     // undo what they reported saved.
-    if (CProgressDlg::IsAnyActive()) {
+    // Without a document nothing else blocks ending; with one, every editor must close quietly.
+    const bool mayEnd = !CProgressDlg::IsAnyActive() && (!m_doc || m_doc->CloseAllQuietly());
+    // The frame is told of a refusal through a queued message.
+    if (!mayEnd)
         PostMainWindowMessage(msg::kEndSessionRefused);
-        return false;
-    }
-    // Without a document nothing blocks ending. Otherwise every editor must close quietly, else
-    // the frame is told through a queued message.
-    if (!m_doc || m_doc->CloseAllQuietly())
-        return true;
-    PostMainWindowMessage(msg::kEndSessionRefused);
-    return false;
+    return mayEnd;
 }
 
 void CTresorixApp::PostMainWindowMessage(unsigned message) {
-    QPointer<CMainFrame> frame = m_frame.get();
-    if (!frame)
-        return;
-    // Queued, so the message runs after the current event; the QPointer drops it if the frame is
-    // gone by then.
-    QMetaObject::invokeMethod(
-        frame.data(),
-        [frame, message] {
-            if (frame)
-                frame->OnMessage(message);
-        },
-        Qt::QueuedConnection);
+    PostToFrame(m_frame.get(), message, 0);
 }
 
 void CTresorixApp::OfferBackupReminder(const std::string& path) {
